Setting DUMP in the environment shows what the program printed for a case, but only in the tests that run one command over one hostile archive. The search, rewriting, control-character and 25000-byte tests ignore it. The printed line also shows status -1 without the signal behind it, and the archive itself is gone once the test ends.

Make DUMP cover every run in this file and show the signal when there is one. Let DUMP_DIR name an existing directory that receives each run's TEST.EKV as it was before the run, so that a failing case can be repeated by hand.

The only support for looking into a case is one line in `run_one_command`: when `DUMP` is set, it prints the command line, the exit status and both captured streams. The other tests call `box.run` directly and never look at the variable. Someone who sets `DUMP` and filters down to `SearchEndsAsTestDoes` gets no run printed at all, although that is a test where two outputs have to be compared.

The printed line has a gap of its own. In `RunResult`, `status` is -1 both when a signal ended the run and when it timed out, and only `signal` tells the two apart. The present format prints `r.status` alone, so a crash and a hang look the same in the heading. The expectation on `r.signal` does report the number, but someone reading a long dump has to match that failure to the right run.

The larger gap is the archive. These archives are built in memory and written into a `Sandbox`, which removes its directory when the object goes away. To run the program on such a file under a debugger, a maintainer has to add code that saves the bytes. The tests need an option that leaves the file behind.

I put both options into one function, `run_shown`, which takes the sandbox, a label, the arguments and the options, and returns the `RunResult` of `box.run` unchanged. Repeating the `DUMP` line after each call would be the smaller step, but then every new test would have to remember it, and the archive copy would need the same repetition. With a single function, the tests keep their expectations and only the call changes.

The heading is still built by `command_line`. It takes a `Hostile` today but reads only the label from it, and the rewriting, control-character and 25000 tests have no `Hostile` to give. I therefore let it take the label as a string. For the runs in `run_one_command`, the text before the arrow is the same as now, and the `SCOPED_TRACE` message is too.

The copy is made before the run. Commands such as `r` and `g` write the archive anew, so a copy taken afterwards would often be the result and not the input that provoked the fault. It also means the file is already in place if the test process itself is killed while the run is going on. The copy comes from the sandbox and not from the bytes the test built, which matters in the rewriting test: its second run reads the archive that the first one has just rewritten.

Each kept file is named by `name_part` over the whole command line, with `.EKV` behind it. Naming it by label alone would be shorter, but the sealed archives go through `run_one_command` many at a time, and several threads would then write the same file at once. With the command in the name, each of those runs has a file of its own. `SearchEndsAsTestDoes` can share a name with a `HostileRun` case for the same label and `t test`, but both start from the same `h.bytes`, so it does not matter which copy is written last.

The rewriting test is the one place where a plain label would clash. All of its cases follow the edit with the same `t -gpw test`, so for one value of `fixed` they would overwrite each other's file. I add the first word of the preceding command to the label. For `fixed` 4 and the `r` case, the two files are `short_fixed_part_4_r_y_test.EKV` and `short_fixed_part_4_after_r_t_gpw_test.EKV`, which are the archive before the rewrite and after it.

Take the label `fixed_size 4` in the search test with `DUMP` set. Under the present lines, neither run is printed. Under the new ones, the output has a heading that starts with `=== fixed_size 4 t test ->` and another that starts with `=== fixed_size 4 w -jq+0,o test ->`, each followed by that run's streams. With `DUMP_DIR` set as well, the directory receives `fixed_size_4_t_test.EKV` and `fixed_size_4_w_jq_0_o_test.EKV`. If a run in `run_one_command` is ended by signal 11, its heading ends in `-> -1` today and in `-> -1 signal 11` afterwards. A timeout killed by a signal may show that signal too, if the harness records it.

If `DUMP_DIR` names a directory that does not exist or cannot be written, `copy_file` reports it through the `std::error_code`, and I turn that into a test failure that gives the path. Silence would be worse, because the person asked for the file and would only find it missing after a long run. Creating the directory is not worth it, since a mistyped path would then quietly become a new directory. With neither variable set, `run_shown` does no more than build the line and run the command.

The output stays in one `printf` call, because the concurrent runs would otherwise be more likely to mix their headings and streams. That keeps the present `%s` handling, so a stream that holds a NUL byte is still shown only up to that byte. The file now includes `<cstdio>` and `<cstdlib>` for `printf` and `getenv`, which so far probably come in through other headers, and `<system_error>` for the error code.

A test should pin down the part that can go wrong unnoticed, which is the name and the contents of the kept file. `keep_archive` takes the directory as a parameter, so the test needs no change to the environment, which would be awkward beside other threads. It writes known bytes as `TEST.EKV`, keeps them under the line for `l -jr1 test`, using the sandbox root as the directory, and reads back `size_0xFFFFFFFF_l_jr1_test.EKV`. The existing expectations all stay as they are.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -342,8 +345,8 @@
   return all;
 }
 
-std::string command_line(const Hostile& h, const std::vector<std::string>& args) {
-  std::string line = h.label;
+std::string command_line(const std::string& label, const std::vector<std::string>& args) {
+  std::string line = label;
   for (const auto& a : args) line += " " + a;
   return line;
 }
@@ -365,6 +368,43 @@
   return out;
 }
 
+// Copies TEST.EKV out of the sandbox, which is removed when its test ends, into `dir` under the
+// words of the command line: "fixed_size 4 l test" is kept as fixed_size_4_l_test.EKV.
+void keep_archive(const Sandbox& box, const std::string& line, const fs::path& dir) {
+  const fs::path kept = dir / (name_part(line) + ".EKV");
+  std::error_code error;
+  fs::copy_file(box.path("TEST.EKV"), kept, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "archive not kept as " << kept << ": " << error.message();
+}
+
+// Runs one command in the sandbox; every run of this file goes through here. Two variables of the
+// environment help to look into a case: DUMP prints each run with its status, its signal if there
+// was one and its output, and DUMP_DIR names an existing directory that gets each run's archive.
+RunResult run_shown(const Sandbox& box, const std::string& label,
+                    const std::vector<std::string>& args, const RunOptions& options = {}) {
+  const std::string line = command_line(label, args);
+  // Kept before the run, since many commands write TEST.EKV anew.
+  if (const char* dir = std::getenv("DUMP_DIR")) keep_archive(box, line, dir);
+  const RunResult r = box.run(args, options);
+  if (std::getenv("DUMP")) {
+    std::string ending = std::to_string(r.status);
+    // A status of -1 alone would not tell a crash from a run out of time.
+    if (r.signal != 0) ending += " signal " + std::to_string(r.signal);
+    // One call for all of it, as the sealed archives run many at a time.
+    std::printf("=== %s -> %s\n%s%s\n", line.c_str(), ending.c_str(), r.out.c_str(), r.err.c_str());
+  }
+  return r;
+}
+
+// The kept file has the name its command line gives and the bytes the run is about to meet.
+TEST(Hostile, AKeptArchiveIsNamedByItsCommandLine) {
+  const Hostile h{"size 0xFFFFFFFF", text("archive bytes")};
+  Sandbox box;
+  box.write("TEST.EKV", h.bytes);
+  keep_archive(box, command_line(h.label, {"l", "-jr1", "test"}), box.root());
+  EXPECT_EQ(box.read("size_0xFFFFFFFF_l_jr1_test.EKV"), "archive bytes");
+}
+
 // One case per hostile archive, or per archive and command line.
 class HostileArchive : public testing::TestWithParam<size_t> {};
 class HostileRun : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -382,8 +422,7 @@
 // One command over one hostile archive: it ends in one of the program's
 // own statuses within its time, cleanly, writing nothing outside its target.
 void run_one_command(const Hostile& h, const std::vector<std::string>& args, int timeout_seconds) {
-  const std::string line = command_line(h, args);
-  SCOPED_TRACE(line);
+  SCOPED_TRACE(command_line(h.label, args));
   ArchiveBuilder good;
   good.archive().member(member("OTHER.TXT", text("other\n"))).end_marker();
   Sandbox box;
@@ -395,8 +434,7 @@
   o.source_date_epoch = 1700000000;
   o.timeout_seconds = timeout_seconds;
   o.cwd = "";
-  const RunResult r = box.run(args, o);
-  if (getenv("DUMP")) std::printf("=== %s -> %d\n%s%s\n", line.c_str(), r.status, r.out.c_str(), r.err.c_str());
+  const RunResult r = run_shown(box, h.label, args, o);
   EXPECT_EQ(r.signal, 0) << r.out << r.err;
   EXPECT_GE(r.status, 0) << r.out << r.err;
   // 9 is the highest status taken as the program's own; a file in which no archive header is found
@@ -461,8 +499,8 @@
   box.write("TEST.EKV", h.bytes);
   RunOptions o;
   o.timeout_seconds = 10;
-  const RunResult test = box.run({"t", "test"}, o);
-  const RunResult search = box.run({"w", "-jq+0,o", "test"}, o);
+  const RunResult test = run_shown(box, h.label, {"t", "test"}, o);
+  const RunResult search = run_shown(box, h.label, {"w", "-jq+0,o", "test"}, o);
   // The statuses need only be equal: a damaged archive may fail both commands. Of the verdicts
   // only the number is compared, not the members they stand for.
   EXPECT_EQ(search.status, test.status) << test.out << search.out;
@@ -506,11 +544,14 @@
       o.source_date_epoch = 1700000000;
       o.timeout_seconds = 20;
       if (!c.input.empty()) o.stdin_text = c.input;
-      const RunResult edit = box.run(c.args, o);
+      const std::string label = "short fixed part " + std::to_string(fixed);
+      const RunResult edit = run_shown(box, label, c.args, o);
       EXPECT_EQ(edit.status, 0) << edit.out;
       // The `g` case ran with -gpw, so the test run gets the same switch; the archives of the
-      // other cases must pass with it too.
-      const RunResult test = box.run({"t", "-gpw", "test"}, {});
+      // other cases must pass with it too. The label tells which command went before, as the
+      // cases would otherwise keep their rewritten archives under one name.
+      const RunResult test =
+          run_shown(box, label + " after " + c.args[0], {"t", "-gpw", "test"});
       EXPECT_EQ(test.status, 0) << edit.out << test.out;
       // GOOD.TXT lies behind the rewritten header, so the reader gets to it only when that header
       // still leads past the data of the first member.
@@ -547,7 +588,7 @@
     RunOptions o;
     o.source_date_epoch = 1700000000;
     if (!c.input.empty()) o.stdin_text = c.input;
-    const RunResult r = box.run(c.args, o);
+    const RunResult r = run_shown(box, "control characters", c.args, o);
     EXPECT_GE(r.status, 0);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
@@ -570,8 +611,9 @@
     // 24999 is the last start that is accepted, with status 0; at 25000 both commands must end
     // with 9.
     const int want = prefix < 25000 ? 0 : 9;
-    EXPECT_EQ(box.run({"l", "test"}).status, want);
-    EXPECT_EQ(box.run({"a", "test", "NEW.TXT"}).status, want);
+    const std::string label = "archive header at " + std::to_string(prefix);
+    EXPECT_EQ(run_shown(box, label, {"l", "test"}).status, want);
+    EXPECT_EQ(run_shown(box, label, {"a", "test", "NEW.TXT"}).status, want);
     if (want != 0) {
       // Compared byte for byte, so an adding command that took the file for a new archive and
       // wrote over it would be noticed.
